When a damaged song is disassembled, the listing rarely says what is wrong. Channel, phrase and command offsets without a label appear as bare decimal numbers, and malformed events all get the same comment, even when they are cut off by the end of the file or overlap another event. A file too short for its header also gets a misleading "not reached" warning and comment, and an unnamed one gets an empty title. In these cases the comments and the warning should state the concrete cause and position. The statements themselves must stay unchanged.

The disassembler is most useful on a song that is broken, and that is where its messages are weakest. Three situations lose information that the `Lister` already holds: an offset that has no label, a byte run that cannot be written as events, and a file that ends inside its header. In each of them the output shows that something is odd, but the user has to work out the reason from bare numbers.

I start with the offsets. `command_text` writes an offset operand as `ref(song_word(f_, at))`, and `header_lines` does the same for `channel at` and `phrase pN at`. If the position has no name, the result is a plain decimal number. Positions in the comments are hexadecimal, so the number cannot even be compared with them directly, and nothing says why there is no label.

Take a `jump` whose operand bytes are 0x88 0x13. With no name for that position, the statement reads `jump 5000` and `command_text` leaves the note empty. If the file is shorter than that, the comment should also say "offset 0x1388 is beyond the last byte of the file". The statement itself stays `jump 5000`, because the assembler needs that number to give back the same bytes.

There are three reasons to tell apart, and they can be decided from the position, the header and the file size. A position below `body_start` is inside the header. A position at or above the file size is beyond the last byte. What remains lies in the body without a name, and since labels probably exist for every referenced body position that does not fall within a written item, I describe it as inside an item. The order matters little for a valid header, because `body_start` is then never larger than the file size.

I test `names_` directly, not the text that `ref` returns. Guessing from whether the string looks like a number would be fragile, and changing what `ref` returns would put explanatory text into the statement. The existing `note` parameter of `command_text` is the right channel for a command. The two header declarations have no such comment, so they get a trailing one only when the label is missing. A healthy declaration keeps exactly its present text.

I leave `phrase_table at` alone on purpose. The opening comment already gives the table position in hexadecimal, so the number can be matched there. A song that uses no phrases may well have an arbitrary value in that field, and a remark about it would look like a fault where there is none.

The second situation is the raw run. `raw_run` chooses between two comments, "raw: not a well-formed event" and "raw: not reached", using the single flag `any_reached`. The trace knows more: `SongFlow` has `truncated`, which marks an event that starts at a byte but runs past the end, and `modes`, which is nonzero at event starts. With `event_size` that is enough to find an event that has another event starting among its operand bytes.

For a file whose last byte is a reached 0xE2 at 0x0020, the line now says only "raw: not a well-formed event". If the trace marks that byte as truncated, it should continue with ": jump at 0x0020 runs past the end of the file". Likewise, a `jump` at 0x0020 with an event read from 0x0021 should be reported as overlapping the event at 0x0021. I keep the existing wording as the start of the comment, so anyone searching a listing for that phrase still finds it.

There may be other reasons why the plan refuses an event, such as an operand that the assembler would not accept. I do not want to guess at those, so the general comment stays when neither cause applies. The search covers the bytes of one output line, at most twelve, and reports the first fault in it. One cause per line keeps the comment readable, and a following line that holds only leftover operand bytes simply gets the general text.

The third situation is the short file. `run` warns that "the file is shorter than its header; shown as raw bytes", but it gives neither the size that the header needs nor the count that led to it. Then it fills `covered_` with zeros and calls `raw_run`, which adds a second warning that the same bytes are not reached. That is misleading, since no channel has been followed at all. The opening comment on this path also uses `options_.file_name` as it is, while `header_lines` falls back to "song" when the name is empty.

With the three bytes 06 00 10 and no file name, the present output opens with "; : 3 bytes, too short for a song header" and carries two warnings, the second being "3 bytes at 0x0000 are not reached". A count of 6 takes 1 + 12 + 6 = 19 bytes. The new output should open with "; song: 3 bytes, too short for a song header", and its only warning should add that a channel count of 6 needs a header of 19 bytes, of which the file holds 3. The raw line should say that the header is incomplete.

There is one corner in the count itself. `read_header` answers 0 for bytes beyond the end, so an empty file or a single zero byte looks like a prefixed song with no channels. Reporting a channel count of 0 there would present a value that the file does not contain. In that case the warning should say that the file ends before its count of channel words. The condition is a set prefix together with a size below 2, because without a prefix the first byte is itself the count.

The short path also needs care inside `raw_run`. `plan` does not run there, so the vectors of `flow_` are probably still empty and must not be indexed. I therefore check `header_.valid` before looking for a fault, and the same check suppresses the extra warning. Passing a flag would change a signature declared in the header, whereas `header_.valid` already says what is needed. For the same reason the new helpers are free functions in the anonymous namespace, not members. The comment above `covered_.assign` has to change too, since the zeros no longer make those bytes count as not reached.

Tests should pin down each cause once: a command offset into the header, one beyond the file, a channel declaration without a label, a truncated command at the end, and two overlapping events. For short files I want the three-byte example, an empty file and a single zero byte, with exactly one warning in each. Every listing should also be assembled again and compared with the input, because the header declarations now carry trailing comments. The assembler probably accepts a semicolon comment after any statement, as the body lines already rely on that, but the round trip should confirm it for `channel at` and `phrase ... at`.

@@ -42,6 +42,61 @@
     // Some lengths have no such form: 7 ticks at tpq 48 stay 7, which the assembler reads as plain
     // ticks.
     return std::to_string(ticks);
+}
+
+// The start of the opening comment: the file's name, or "song" without one, and its size.
+std::string opening_comment(const std::string& file_name, size_t file_size) {
+    return "; " + (file_name.empty() ? std::string("song") : file_name) + ": " +
+           std::to_string(file_size) + " bytes";
+}
+
+// What an invalid header lacks.
+std::string header_shortage(const SongHeader& header, size_t file_size) {
+    // The header reads bytes past the end as 0, so an empty file looks like one with a prefix. The
+    // count is then not a value from the file and is not reported as one.
+    if (header.prefix && file_size < 2) {
+        return "it ends before its count of channel words";
+    }
+    return "a channel count of " + std::to_string(header.count) + " needs a header of " +
+           std::to_string(header.body_start) + " bytes, of which the file holds " +
+           std::to_string(file_size);
+}
+
+// Why the offset p is written as a number instead of a label. The position is given in hex, as in
+// the rest of the comments.
+std::string unnamed_target(uint32_t p, const SongHeader& header, size_t file_size) {
+    const std::string where = "offset " + hex4(p);
+    if (p < header.body_start) {
+        return where + " is inside the header";
+    }
+    if (p >= file_size) {
+        return where + " is beyond the last byte of the file";
+    }
+    return where + " is inside an item";
+}
+
+// The first event starting in from up to but not including to that runs past the end of the file
+// or has another event starting inside it, described for a comment; empty if there is none.
+std::string first_fault(const std::vector<uint8_t>& file, const SongFlow& flow, uint32_t from,
+                        uint32_t to) {
+    for (uint32_t p = from; p < to; ++p) {
+        const uint8_t b = file[p];
+        // Only events with operands can have either fault: long lengths and commands.
+        const std::string name = b == EVENT_LONG_LENGTH ? "len" : command_format(b).name;
+        if (flow.truncated[p] != 0) {
+            return name + " at " + hex4(p) + " runs past the end of the file";
+        }
+        if (flow.modes[p] == 0) {
+            continue;
+        }
+        const uint32_t end = p + static_cast<uint32_t>(event_size(b));
+        for (uint32_t q = p + 1; q < end && q < file.size(); ++q) {
+            if (flow.modes[q] != 0) {
+                return name + " at " + hex4(p) + " overlaps the event at " + hex4(q);
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -119,7 +174,11 @@
         const OperandKind kind = info.operands[i];
         text += " ";
         if (kind == OperandKind::offset) {
-            text += ref(song_word(f_, at));
+            const uint32_t target = song_word(f_, at);
+            text += ref(target);
+            if (names_.count(target) == 0) {
+                note = unnamed_target(target, header_, f_.size());
+            }
         } else if (kind == OperandKind::signed_byte) {
             // The cast brings back the sign: a byte of 255 is written as -1.
             text += std::to_string(static_cast<int8_t>(f_[at]));
@@ -164,7 +223,8 @@
     for (uint32_t q = from; q < to; ++q) {
         any_reached = any_reached || covered_[q] != 0;
     }
-    if (!any_reached) {
+    // Without a whole header nothing was traced, and run() has already warned about that.
+    if (!any_reached && header_.valid) {
         warn(std::to_string(to - from) + " bytes at " + hex4(from) + " are not reached");
     }
     // Twelve bytes go on a line, so a run of 30 becomes lines of 12, 12 and 6. The size passed to
@@ -175,15 +235,27 @@
         for (uint32_t i = q; i < end; ++i) {
             text += " " + std::to_string(f_[i]);
         }
-        line(text, q, 0, any_reached ? "raw: not a well-formed event" : "raw: not reached");
+        std::string note = any_reached ? "raw: not a well-formed event" : "raw: not reached";
+        // flow_ is filled only for a valid header, so that is tested before looking for a fault.
+        if (!header_.valid) {
+            note = "raw: the header is incomplete";
+        } else if (const std::string fault = first_fault(f_, flow_, q, end); !fault.empty()) {
+            note = "raw: not a well-formed event: " + fault;
+        }
+        line(text, q, 0, note);
     }
 }
 
 void Lister::header_lines() {
     std::string& s = result_.source;
-    s += "; " + (options_.file_name.empty() ? std::string("song") : options_.file_name) + ": " +
-         std::to_string(f_.size()) + " bytes, " + std::to_string(header_.count) +
+    s += opening_comment(options_.file_name, f_.size()) + ", " + std::to_string(header_.count) +
          " channel words, phrase table at " + hex4(header_.phrase_table) + "\n";
+    // The comment after a channel or phrase declaration, which has one only if its offset has no
+    // label.
+    const auto target_comment = [this](uint32_t p) {
+        return names_.count(p) != 0 ? std::string()
+                                    : "  ; " + unnamed_target(p, header_, f_.size());
+    };
     // This has to come before the body, since the assembler refuses a musical length that has no
     // tpq statement ahead of it.
     if (options_.ticks_per_quarter > 0) {
@@ -196,14 +268,17 @@
     // block_heads(). The same flag decides both, so none is declared twice.
     if (!channel_blocks_) {
         for (int k = 0; k < header_.count; ++k) {
-            s += "channel at " + ref(header_.channels[k]) + "\n";
+            const uint32_t start = header_.channels[k];
+            s += "channel at " + ref(start) + target_comment(start) + "\n";
         }
     }
     // Phrases follow the same split, but only when the table is kept. They are listed by number,
     // so that the assembler's table gets its entries in the same order.
     if (table_kept_ && !phrase_blocks_) {
         for (size_t n = 0; n < phrase_entries_.size(); ++n) {
-            s += "phrase p" + std::to_string(n) + " at " + ref(phrase_entries_[n]) + "\n";
+            const uint32_t start = phrase_entries_[n];
+            s += "phrase p" + std::to_string(n) + " at " + ref(start) + target_comment(start) +
+                 "\n";
         }
     }
     // Without a kept table no phrases are declared, and the header's table offset has to be stated
@@ -287,11 +362,12 @@
 
 DumpResult Lister::run() {
     if (!header_.valid) {
-        warn("the file is shorter than its header; shown as raw bytes");
-        result_.source = "; " + options_.file_name + ": " + std::to_string(f_.size()) +
-                         " bytes, too short for a song header\nno_header\n";
-        // plan() is not called on this path, so covered_ is sized here for raw_run() to read; all
-        // zeros make the bytes count as not reached.
+        warn("the file is shorter than its header; shown as raw bytes (" +
+             header_shortage(header_, f_.size()) + ")");
+        result_.source = opening_comment(options_.file_name, f_.size()) +
+                         ", too short for a song header\nno_header\n";
+        // plan() is not called on this path, so covered_ is sized here for raw_run() to read. As
+        // the header is invalid, raw_run() says so instead of calling the bytes not reached.
         covered_.assign(f_.size(), 0);
         if (!f_.empty()) {
             raw_run(0, static_cast<uint32_t>(f_.size()));
